A stream from OpenedFile only reads ahead. When a reader steps back through the file with small reads, each one that lands before the bytes held throws the whole read-ahead away and fills it again from the new position. Most of what it fetches was already in memory, and the next step back misses again. Small reads that move backwards in short steps should mostly be served from memory, as forward ones are. The read-ahead must stay the size the caller asked for, and for an unchanged file the bytes and counts returned must stay the same.

The cause lies in the branch of `read` that handles a position outside the held bytes. When the remaining request is smaller than `buffer`, it calls `readAt` for `buffer.size()` bytes at `position` and sets `bufferStart` to `position`. The window therefore always begins exactly at the byte asked for and holds nothing before it. That is ideal for a reader going forwards and the worst choice for one going backwards.

Take a read-ahead of 100 that holds bytes 500 to 599, and a read of 10 at 490. The present lines fetch 490 to 589, and 90 of those 100 bytes were in `buffer` a moment earlier. The next read of 10 at 480 is again before `bufferStart`, so it fetches 480 to 579. Each step costs one system call and a full buffer of bytes to deliver 10 new ones.

The need is plausible for this program. The loading code hands these streams out through `opened->stream (readAheadBytes)`, and audio containers often keep an index or a last page near the end that a decoder looks for by stepping back. Which decoders do so here, and how often, still has to be checked, but the waste follows from the code whoever the reader is.

I want two things from a backward fill. It should put part of the window before the position, so that the following steps back hit memory, and it should keep the held bytes that still fit, so that only the missing stretch is fetched. I put half of the capacity behind the position. Putting everything behind it would suit a strict backward scan even better, but a reader that steps back a little and then reads on forwards would leave the window at once.

The request itself must still fit. If 80 bytes are wanted with a capacity of 100, half the window behind the position would leave only 50 bytes from the position onwards, and the read would need a second fill that the present lines do not need. So the part behind the position is the smaller of `capacity / 2` and `capacity - bytesWanted`. For 80 bytes at 490 that is 20, the window becomes 470 to 569, and the whole request is inside it.

With the first example, the new window starts at 440. The gap up to `bufferStart` is 60 bytes, so `memmove` shifts the 40 held bytes from 500 to 539 up by 60, and one call fetches 440 to 499 into the front. The read at 490 is served, and the reads at 480, 470, 460, 450 and 440 then cost no system call. The read at 430 triggers the next backward fill.

A scan from the end of the file behaves in the same way. With a file of 1000 bytes, the read of 10 at 990 fills forwards and holds only 10 bytes. The read at 980 picks 930 as the start, keeps those 10 bytes and fetches the 60 before them, so 930 to 999 is held and the reads down to 930 come from memory. The present lines make one call for each of these steps.

Not every backward move should be treated this way. If the position is so far back that the gap would fill the whole buffer, no held byte survives, and the move looks more like a jump than a step. With 500 to 599 held and a read of 10 at 420, the start would be 370 and the gap 130, so I keep the present forward fill from 420. Reads at or beyond `bufferStart`, and reads with nothing held, also go straight to the forward fill.

There is a price for a short step back followed by forward reading. After the read at 490 the window ends at 539, where today it ends at 589, so the next forward fill comes sooner. I accept that, because the fill still covers the read that caused it and the window holds the bytes on both sides. A second window would avoid the trade, but it would either double the memory a stream takes for its `readAheadBytes` or halve the size of every forward fill.

The file may become shorter while it is open, and the present code then returns whatever still exists at the position. A backward fill starts earlier, so a short result could stop before the position, and the shifted bytes would no longer join up with it. I therefore accept the backward fill only when the entire gap arrives. Otherwise it marks nothing as held and returns false, and the forward fill asks the file at `position` exactly as today. If that gives nothing either, the read ends early with the bytes moved so far, and the next read asks the file again.

Near the start of the file the window has to be clamped. With 30 to 129 held and a read of 10 at 20, the start would be -30, so it becomes 0, the gap is 30 bytes and the kept part is 70. The window is then 0 to 99, which still covers the request, because raising the start also raises the end of the window.

The direct path for large reads stays where it is, before any fill. It also guarantees that `bytesWanted` is smaller than the capacity when a fill starts, so `capacity - bytesWanted` is at least 1. After a successful backward fill the position is always inside the window, since the whole gap before the old `bufferStart` is now held, and the copy at the bottom of the loop works as it did.

One subtle point is that kept bytes are not read again. If another program overwrites the file in place, a stream can return bytes it fetched earlier, where today a backward miss would fetch them afresh. Moves inside the held window already behave like that, and for a file that does not change, the results are identical. Because the new code relies on `std::memmove` next to the existing `std::memcpy`, I also include `<cstring>` directly.

A test should compare streamed bytes with the known contents for backward scans in several step sizes, including steps around half the read-ahead, reads that cross from before the window into it, and scans that reach offset 0. It should also shorten the file between two backward reads and check that the count matches what is left at the position. The number of system calls is harder to pin down, because `readAt` is not virtual, so I would check that part with a system call trace rather than add a hook only for a test.

@@ -8,6 +8,7 @@
 #include "files/OpenedFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 {
 namespace
 {
-    /** A stream over an opened file with a position and a read-ahead of its own. */
+    /** A stream over an opened file with a position and a read-ahead of its own. The bytes held are
+        one window of the file. Small reads that go forwards move it on to begin at the position;
+        small reads that step back a little move it so that it also holds bytes before the position.
+    */
     class OpenedFileStream final : public juce::InputStream
     {
     public:
@@ -43,6 +47,10 @@
         // Mixes held bytes with direct reads. With a read-ahead of 100 holding bytes 0 to 99 and
         // the position at 30, a read of 250 first copies the 70 bytes held, then reads the
         // remaining 180 straight into destination, as 180 is at least 100.
+        //
+        // Stepping back works from memory too. With bytes 500 to 599 held and the position at 490,
+        // a read of 10 keeps bytes 500 to 539 and fetches 440 to 499 in front of them, so further
+        // steps back cost no system call until they pass 440.
         int read (void* destination, int maxBytes) override
         {
             auto* out = static_cast<char*> (destination);
@@ -53,7 +61,7 @@
 
             while (done < maxBytes)
             {
-                if (position < bufferStart || position >= bufferStart + bufferFilled)
+                if (! holds (position))
                 {
                     // A large read goes straight to its destination; a small one fills the read-ahead.
                     if (static_cast<size_t> (maxBytes - done) >= buffer.size())
@@ -68,12 +76,7 @@
                         continue;
                     }
 
-                    const auto got = file->readAt (buffer.data(), buffer.size(), position);
-                    bufferStart = position;
-                    // A failed fill leaves nothing held, so the next read asks the file again
-                    // instead of copying stale bytes.
-                    bufferFilled = juce::jmax<juce::int64> (0, got);
-                    if (got <= 0)
+                    if (! fillBackwards (maxBytes - done) && ! fillForwards())
                         break;
                 }
 
@@ -88,6 +91,62 @@
         }
 
     private:
+        bool holds (juce::int64 offset) const noexcept
+        {
+            return offset >= bufferStart && offset < bufferStart + bufferFilled;
+        }
+
+        /** Fills the read-ahead from the position onwards; false when the file gives nothing there. */
+        bool fillForwards()
+        {
+            const auto got = file->readAt (buffer.data(), buffer.size(), position);
+            bufferStart = position;
+            // A failed fill leaves nothing held, so the next read asks the file again instead of
+            // copying stale bytes.
+            bufferFilled = juce::jmax<juce::int64> (0, got);
+            return got > 0;
+        }
+
+        /** Moves the read-ahead back over a position shortly before the bytes held, keeping those
+            that still fit and fetching only the ones missing in front of them. bytesWanted is what
+            the current read still needs, and is less than the size of the read-ahead.
+
+            Returns false when the position is not shortly before the bytes held, or when the file
+            does not give all the missing bytes; fillForwards has to be tried then.
+        */
+        bool fillBackwards (int bytesWanted)
+        {
+            if (bufferFilled == 0 || position >= bufferStart)
+                return false;
+
+            const auto capacity = static_cast<juce::int64> (buffer.size());
+
+            // Half of the window goes before the position for the next steps back, or less when the
+            // current read needs the room after it.
+            const auto behind = juce::jmin (capacity / 2, capacity - bytesWanted);
+            const auto newStart = juce::jmax<juce::int64> (0, position - behind);
+            const auto gap = bufferStart - newStart;
+
+            // None of the bytes held would fit any more: a jump rather than a step back.
+            if (gap >= capacity)
+                return false;
+
+            const auto kept = juce::jmin (bufferFilled, capacity - gap);
+            std::memmove (buffer.data() + gap, buffer.data(), static_cast<size_t> (kept));
+
+            // With a part of the gap missing, the bytes kept would not join up with those fetched,
+            // so nothing counts as held.
+            if (file->readAt (buffer.data(), static_cast<size_t> (gap), newStart) < gap)
+            {
+                bufferFilled = 0;
+                return false;
+            }
+
+            bufferStart = newStart;
+            bufferFilled = gap + kept;
+            return true;
+        }
+
         // Keeps the descriptor open for as long as any stream lives, even after the caller lets go
         // of the file.
         std::shared_ptr<const OpenedFile> file;
